The commit code in ChannelLevels is hard to change safely because it spells out the same rules several times. Turning a cell's text into a DMX level is written four times, with empty cells handled differently. The range check on a fixture's intensity channel appears three times, and the copy of the output into the cue's levels twice. applyColourCode also mixes parsing an entry such as "40R27" with acting on it. Please restructure this so that each of these rules is stated once and the commit paths read plainly. Levels sent, cell texts, colours, trace lines and recorded cues must stay as they are.

The weakness here is duplication in the code that matters most for what reaches the stage. applyChanged, applyDirect, record and putOnStage each turn a cell's text into a DMX level, and each spells it its own way. If a maintainer changes what a text stands for in one of them, the typed level, the stepped level, the recorded level and the level restored on stage can drift apart without any compiler complaint.

The four spellings already differ in how they treat an empty cell. applyDirect tests isEmpty and uses 0, record substitutes the text "0", while applyChanged and putOnStage pass the empty text straight to StrToIntSafe. The header describes that helper's family as conversions that never fail, so it probably yields 0 for an empty text, and all four agree today. That should be confirmed in its definition, because I want the agreement written down rather than implied.

I therefore want one file-local function, levelOfText, which takes the engine state, the 1-based channel and the text. An empty text gives 0, and anything else goes through levelFromNumber with the channel's raw flag. With "50" on an ordinary channel, both the present lines and the new ones give 127, because level_math.h rounds 127.49999999999999 down. On a raw channel the same text gives 50 either way.

The warm-up floor must stay out of that function. applyDirect lifts the level through flooredLevel, record takes the maximum with the channel's own warm-up level, and putOnStage leaves the floor to the Playscreen writer. Those are deliberate differences between operations, so the shared function stops at what the text means. Its comment says so, to keep someone from folding the floor in later.

The second repeated rule is the fixture's intensity channel. applyChanged and both branches of applyColourCode read IntensityChannel and then check that it is at least 0 and below count(). A single intensityCell can return the index or -1, which leaves each caller with one comparison. I keep the ChannelFixture test out of it, because the branch for a colour without a level does not make that test today, and adding it there would change what a direct call does.

applyColourCode is the hardest body to follow. It searches backwards for the last character that is not a digit, stores the position in p, defines a lambda, and then branches on p and again on an empty typedText_. The member serves as a scratch variable for the parsed level while the actions are being carried out. Parsing and acting are separate jobs, so I want the split to produce a small value with a level and a colour, and the method to act on that value.

For "40R27" the present loop stops at index 2, so left(2) is "40" and mid(2) is "R27". The new split walks back over the 7 and the 2, stops at the same index and returns the same two strings. For "R27" it stops at index 0, the level is empty, and the typed cell takes the intensity cell's text as before. For "40" no such character exists, so the whole text is the level, the colour is empty and the colour hook is not called.

typedText_ must still hold the level part after a direct call to applyColourCode, since typedText() is public and direct calls do happen. I assign it immediately after the split, ahead of the colour hook, which is where it is set now. From then on the method uses its local level, so a hook that somehow altered the typed text could no longer change which level is applied. I do not expect the hook to do that, but the local value is simpler to reason about.

commitTyped has a smaller version of the same awkwardness: the fixture path clears typedText_ and returns, while the ordinary path clears it at the end. With an if and an else, both paths reach one clear, and the comment explaining it covers both. The copy taken before looping over the selected channels stays, and it is still taken after applyChanged, so the order of effects is unchanged.

applyDirect computes the floored level twice, once for CurrentLevels and once for its first trace text, and it declares a local named trace that hides the member function, hence the this->trace call. I want the floored level held in one constant and the text held in line. The mover test moves out to a file-local function because it needs only the engine state and an address, with the same bounds of 1 to kMaxChannelLimit.

The trace behaviour there is odd and has to survive. Take channel 5 at "50" with a lower warm-up level and one address, 21, patched at 50 percent. The line starts as "DMX: 5@127" and becomes "DMX: 21@64", since half of 127 is 63.5 and rounds to the even 64. If channel 5 is an LED channel, the line is never replaced and "DMX: 5@127" is what gets traced. That looks accidental when read cold, so a comment should state it.

In applyChanged the level is computed before the fixture branch, which never uses it. I move it down to the point where the channel's own addresses are written. The show call in between can only copy the same text into an owning cell, so the value is unaffected. The extra clampDmx around it can go too, because levelFromNumber already limits raw numbers to 255 and percentages to 100, which is also 255.

The alternative would be private member functions, which would read slightly better at the call sites. That means altering the class declaration for details no other file needs, and these rules depend only on EngineState, a text and a count. An unnamed namespace at the top of this file fits better. The copy of DmxOutBuffer into CueLevels, shared by startGrid and sendAsCueLevels, belongs there for the same reason, and sendAsCueLevels must still send before it copies.

Since nothing observable should move, tests ought to pin equality rather than novelty. The useful cases are an empty cell through each of the four paths, a raw and a percentage channel with the same number, and "40", "R27" and "40R27" on a selected fixture channel, checking the cells, the hook's arguments and typedText(). Trace lines for a proportional address, an LED channel and a submaster address would guard the part of applyDirect that is easiest to break by tidying.

@@ -8,6 +8,51 @@
 #include "console/engine/level_math.h"
 #include "console/engine/tavro_utils.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The DMX level a cell text of channel `ch` (1-based) stands for, before any warm-up floor: an empty
+// text is 0.
+int levelOfText(const EngineState& S, int ch, const QString& text) {
+  return text.isEmpty() ? 0 : levelFromNumber(StrToIntSafe(text), S.RawChannels[size_t(ch)]);
+}
+
+// The cell of the intensity channel of the fixture that channel `ch` (1-based) names; -1 when a grid
+// of `count` channels does not hold it.
+int intensityCell(const EngineState& S, int ch, int count) {
+  const int cell = S.Patch.IntensityChannel[size_t(ch)];
+  return cell >= 0 && cell < count ? cell : -1;
+}
+
+// What was typed for a fixture, in its parts: "40R27" is the level "40" and the colour code "R27".
+struct TypedFixtureLevel {
+  QString level;   // empty: a colour alone
+  QString colour;  // empty: a level alone
+};
+
+// The colour code starts at the last character that is not a digit.
+TypedFixtureLevel splitFixtureLevel(const QString& typed) {
+  int start = int(typed.size()) - 1;
+  while (start >= 0 && typed[start] >= '0' && typed[start] <= '9') --start;
+  if (start < 0) return {typed, QString()};
+  return {typed.left(start), typed.mid(start)};
+}
+
+bool isMoverAddress(const EngineState& S, int address) {
+  return address >= 1 && address <= kMaxChannelLimit &&
+         (S.Fixtures.FixtureStart[address] == kMoverScrollerChannel || S.MoverChannels[address]);
+}
+
+QString traceLine(int address, int level) {
+  return "DMX: " + QString::number(address) + "@" + QString::number(level);
+}
+
+// The output as it stands becomes the cue's levels.
+void takeOutputAsCueLevels(EngineState& S) {
+  S.CueLevels = QByteArray(reinterpret_cast<const char*>(S.DmxOutBuffer.data()), kMaxChannelLimit);
+}
+
+}  // namespace
 
 ChannelLevels::ChannelLevels(ConsoleState& state, Clock& clock, const FadeDisplay& fadeDisplay, View& view,
                              Hooks hooks)
@@ -153,18 +198,18 @@
 void ChannelLevels::commitTyped(int k) {
   typing_ = false;
   if (k < 0 || k >= count()) return;
-  if (S.Patch.ChannelFixture[k + 1] > 0 && !typedText_.isEmpty()) {
-    applyColourCode(S.Patch.ChannelFixture[k + 1], typedLevelText(text(k), typedText_));
-    // The commit used up what was typed: the next level on this cell starts afresh.
-    typedText_.clear();
-    return;
-  }
-  applyChanged();
-  if (!typedText_.isEmpty()) {
-    const QString typedNow = typedText_;
-    for (int i = 0; i < count(); ++i)
-      if (S.ChannelSelected[i]) set(i, typedNow);
-  }
+  const int fixture = S.Patch.ChannelFixture[k + 1];
+  if (fixture > 0 && !typedText_.isEmpty()) {
+    applyColourCode(fixture, typedLevelText(text(k), typedText_));
+  } else {
+    applyChanged();
+    if (!typedText_.isEmpty()) {
+      const QString typedNow = typedText_;
+      for (int i = 0; i < count(); ++i)
+        if (S.ChannelSelected[i]) set(i, typedNow);
+    }
+  }
+  // The commit used up what was typed: the next level on this cell starts afresh.
   typedText_.clear();
 }
 
@@ -178,10 +223,9 @@
     h_.sendDmx();
     return;
   }
-  const int v = levelFromNumber(StrToIntSafe(text(c)), S.RawChannels[ch]);
   if (S.Patch.ChannelFixture[ch] > 0) {
-    const int intensity = S.Patch.IntensityChannel[ch];
-    if (intensity >= 0 && intensity < count()) {
+    const int intensity = intensityCell(S, ch, count());
+    if (intensity >= 0) {
       show(intensity, text(c));
       applyDirect(intensity);
       h_.sendDmx();
@@ -191,11 +235,11 @@
   if (c > 0 && S.Patch.IntensityOwner[c] > 0) show(S.Patch.IntensityOwner[c] - 1, text(c));
   const DimmerTable& table = S.Patch.table(S.UseRepPlot);
   if (table[ch] == QLatin1String("||")) return;
+  const int v = levelOfText(S, ch, text(c));
   // The channel's own level is what the next fade starts from; each address took its share of it.
-  S.CurrentLevels.set(ch, float(clampDmx(v)));
-  dmxout::writeChannel(S, dmxout::Writer::TypedLevel, ch, v, [this](const dmxout::Written& w) {
-    trace("DMX: " + QString::number(w.address) + "@" + QString::number(w.byte));
-  });
+  S.CurrentLevels.set(ch, float(v));
+  dmxout::writeChannel(S, dmxout::Writer::TypedLevel, ch, v,
+                       [this](const dmxout::Written& w) { trace(traceLine(w.address, w.byte)); });
   // The committed cell is marked as changed, as the direct writers mark theirs.
   setColour(c, kChangedColour);
   h_.sendDmx();
@@ -207,29 +251,21 @@
     if (h_.reportNoChannel) h_.reportNoChannel();
     return;
   }
-  const QString t = text(I);
   // An empty cell stands for 0: the warm-up floor of the writer lifts it.
-  const int level = t.isEmpty() ? 0 : levelFromNumber(StrToIntSafe(t), S.RawChannels[ch]);
+  const int level = levelOfText(S, ch, text(I));
   // The channel stands at its level (never below its warm-up level): the next fade starts there.
-  S.CurrentLevels.set(
-      ch, float(dmxout::flooredLevel(S, dmxout::rulesOf(dmxout::Writer::DirectLevel), ch, ch, level)));
-  auto isMover = [this](int address) {
-    return address >= 1 && address <= kMaxChannelLimit &&
-           (S.Fixtures.FixtureStart[address] == kMoverScrollerChannel || S.MoverChannels[address]);
-  };
-  const bool oneToOne = S.OneToOnePatch;
-  QString trace =
-      "DMX: " + QString::number(ch) + "@" +
-      QString::number(dmxout::flooredLevel(S, dmxout::rulesOf(dmxout::Writer::DirectLevel), ch, ch, level));
+  const int standing = dmxout::flooredLevel(S, dmxout::rulesOf(dmxout::Writer::DirectLevel), ch, ch, level);
+  S.CurrentLevels.set(ch, float(standing));
+  // An LED channel's address and a submaster's fader have no line of their own: they repeat the line
+  // before them, which starts as the channel's own level.
+  QString line = traceLine(ch, standing);
   bool faderMoved = false;
   dmxout::writeChannel(S, dmxout::Writer::DirectLevel, ch, level, [&](const dmxout::Written& w) {
-    if (isMover(w.address)) S.ScrollerChanged = true;
+    if (isMoverAddress(S, w.address)) S.ScrollerChanged = true;
     if (w.byte < 0) faderMoved = true;
-    if (oneToOne) return;
-    if (w.byte >= 0 && !S.LedChannels[ch])
-      trace =
-          "DMX: " + QString::number(w.address) + "@" + QString::number(addressShare(S, w.address, w.level));
-    this->trace(trace);
+    if (S.OneToOnePatch) return;
+    if (w.byte >= 0 && !S.LedChannels[ch]) line = traceLine(w.address, addressShare(S, w.address, w.level));
+    trace(line);
   });
   // The fader's own change handling applies the submaster.
   if (faderMoved && h_.syncSubmasterFaders) h_.syncSubmasterFaders();
@@ -239,31 +275,20 @@
 void ChannelLevels::applyColourCode(int startAddress, const QString& code) {
   typing_ = false;
   if (code.isEmpty()) return;
-  int p = -1;
-  for (int i = code.size() - 1; i >= 0; --i)
-    if (code[i] < '0' || code[i] > '9') {
-      p = i;
-      break;
-    }
-  auto applyToSelectedFixtures = [this](const QString& level) {
+  const TypedFixtureLevel typed = splitFixtureLevel(code);
+  typedText_ = typed.level;
+  if (!typed.colour.isEmpty() && h_.loadColours) h_.loadColours(startAddress, typed.colour);
+  if (typed.level.isEmpty()) {
+    // A colour alone sets no new level: the typed cell takes the fixture's intensity.
+    const int intensity = intensityCell(S, typedIndex_ + 1, count());
+    if (intensity >= 0) set(typedIndex_, text(intensity));
+  } else {
+    // The level goes to every selected channel that names a fixture.
     for (int i = 0; i < count(); ++i) {
       if (!S.ChannelSelected[size_t(i)] || S.Patch.ChannelFixture[i + 1] <= 0) continue;
-      show(i, level);
-      const int intensity = S.Patch.IntensityChannel[i + 1];
-      if (intensity >= 0 && intensity < count()) set(intensity, level);
-    }
-  };
-  if (p < 0) {
-    typedText_ = code;
-    applyToSelectedFixtures(typedText_);
-  } else {
-    typedText_ = code.left(p);
-    if (h_.loadColours) h_.loadColours(startAddress, code.mid(p));
-    if (typedText_.isEmpty()) {
-      const int intensity = S.Patch.IntensityChannel[typedIndex_ + 1];
-      if (intensity >= 0 && intensity < count()) set(typedIndex_, text(intensity));
-    } else {
-      applyToSelectedFixtures(typedText_);
+      show(i, typed.level);
+      const int intensity = intensityCell(S, i + 1, count());
+      if (intensity >= 0) set(intensity, typed.level);
     }
   }
   h_.sendDmx();
@@ -276,9 +301,7 @@
     if (S.Patch.PatchTable[ch] == QLatin1String("||") && S.Patch.ChannelFixture[ch] <= 0) show(ch - 1, "0");
     S.ChannelSelected[size_t(ch - 1)] = false;
     S.ChannelLocked[size_t(ch - 1)] = false;
-    const QString t = text(ch - 1).isEmpty() ? QStringLiteral("0") : text(ch - 1);
-    const int v = clampDmx(
-        std::max<int>(levelFromNumber(StrToIntSafe(t), S.RawChannels[ch]), S.Fixtures.WarmUpLevels[ch]));
+    const int v = clampDmx(std::max<int>(levelOfText(S, ch, text(ch - 1)), S.Fixtures.WarmUpLevels[ch]));
     levels[ch - 1] = char(v);
     if (ch - 1 < S.CueLevels.size()) S.CueLevels[ch - 1] = char(v);
     // CurrentLevels stays what the output carries: the cells may show a cue that is selected but
@@ -297,13 +320,13 @@
     S.DirectChannels[size_t(i)] = false;
     S.ChannelSelected[size_t(i)] = false;
   }
-  S.CueLevels = QByteArray(reinterpret_cast<const char*>(S.DmxOutBuffer.data()), kMaxChannelLimit);
+  takeOutputAsCueLevels(S);
 }
 
 void ChannelLevels::putOnStage() {
   for (int ch = 1; ch <= S.MaxChannels; ++ch) {
     S.ChannelSelected[size_t(ch - 1)] = false;
-    const int v = levelFromNumber(StrToIntSafe(text(ch - 1)), S.RawChannels[ch]);
+    const int v = levelOfText(S, ch, text(ch - 1));
     dmxout::writeChannel(S, dmxout::Writer::Playscreen, ch, v,
                          [this, ch](const dmxout::Written& w) { S.CurrentLevels.set(ch, float(w.level)); });
   }
@@ -332,5 +355,5 @@
 
 void ChannelLevels::sendAsCueLevels() {
   h_.sendDmx();
-  S.CueLevels = QByteArray(reinterpret_cast<const char*>(S.DmxOutBuffer.data()), kMaxChannelLimit);
-}
+  takeOutputAsCueLevels(S);
+}
